When the persistent data folder changes while there are unsaved preferences and the old folder's file cannot be written at that moment, those preferences are lost, although `Save` promises that values stay in memory after a failed write and are tried again. Keep them instead. A later `Save()` should also try to write them to the folder they belong to, and going back to that folder should show them again, ahead of what its file holds. The result of `Save()` should still speak for the current folder's file alone, and `ReloadForTests()` should still discard everything unsaved.

The store remembers the path it was loaded from, and `Ready()` compares its generation with the one `Paths` reports. When the two differ and the store is dirty, `Ready()` calls `SaveLocked(s)` so that the changes reach the old folder's file, and then calls `Load(s, generation)` for the new folder. The intent is right, because changes made under one folder belong to that folder's file.

The fault is that `Ready()` ignores the result of `SaveLocked`. If the write fails, `Load` still runs, and its first two statements clear `s.values` and set `s.dirty` to false. The only copy of the unsaved values disappears there. The public header says that after a failed save the values stay in memory and the next `Save` tries again, so the present behaviour breaks that promise in exactly the case where the folder moves.

Take a folder A whose file does not exist yet and cannot be written, and a caller that runs `SetInt("vibrate", 1)`. The path then changes to B, and any getter reaches `Ready()`. Today the save to A fails, the map is emptied and the path becomes B's `prefs.json`. If A becomes writable later, `Save()` has nothing left to write there. If the path goes back to A, `GetInt("vibrate", 0)` gives 0.

One alternative is to stay on the old folder until its save succeeds. That would be wrong for every caller after the switch: `FilePath()` returns `Ready().path` and has to follow the current folder, and new values would mix with those of the old one. Carrying the unsaved values over into the new folder's store is no better, since it would put A's preferences into B's file. The failed store therefore has to be set aside as a unit, with its own path, while the current store moves on.

I keep such stores in a `std::map` from file path to `Store`, behind a function-local static like the one for the main store. The `Store` type already carries its path, values and dirty flag, so `SaveLocked` can write a stored one without any special handling. Using the path as the key means that there is at most one set-aside store per file. The file already includes `<map>`, so no new dependency is needed. In `Ready()`, a failed save moves the store into this map, and `Load` then fills the moved-from object again, since it clears the values and sets the path, the generation and both flags itself.

Going back to a folder needs care. If `Load` simply read the file, the set-aside values would be invisible, and two versions of the same file would exist in memory. So once `Load` has worked out the path, it looks in the map first. If it finds a store there, it takes over its values, marks the current store dirty, removes the map entry and skips the file. In the example, returning to A now gives 1 for `vibrate`, and the next `Save()` tries to write it. This also covers a generation that changes while the path stays the same: the failed store is set aside and taken back within one `Ready()` call.

`Save()` is the natural moment for another attempt, because that is what its contract describes. It goes through the set-aside stores before it calls `Ready()`. With that order, a store that `Ready()` sets aside during this very call is not immediately written a second time and does not produce a second warning. If a set-aside store belongs to the folder that `Ready()` is about to load, a successful write removes it from the map and `Load` then reads the fresh file. If the write fails, `Load` takes the values from memory. Both outcomes show the same preferences.

The return value stays tied to the current store. A caller that saves in a healthy folder B should not receive false because A is still read-only, since its own file was written. The price is that an unwritable old folder probably gives one more warning for each `Save()` call. I accept that, because those values are still at risk and the header already pairs a failed write with a log line.

`ReloadForTests()` has to empty the map as well. Its contract is to drop unsaved changes, and `Paths` also calls it, so values left behind by one test could otherwise be written into that test's folder during a later one. Two comments also become inaccurate, namely the one saying that loading clears `dirty` and the one saying that unsaved values are dropped in `Load`, so both need new wording, as does the summary at the top.

A test should put a plain file where folder A's directory ought to be, set a value, switch to B and check that the key is absent there and that `Save()` returns true. After the obstacle is removed, another `Save()` should create A's file with the value in it. A second case should return to A while it is still blocked and expect the value from the getter and false from `Save()`. A third should call `ReloadForTests()` after the failed switch and check that the value never reaches A.

@@ -3,7 +3,9 @@
  * data folder. The public calls lock one mutex and, apart from ReloadForTests, reach the store
  * through Ready(), which loads the file on first use and again when the Paths generation has
  * changed. Changes only mark the store dirty; the file is written by Save(), or by Ready() just
- * before it switches folders. An unreadable or damaged file gives an empty store and a warning.
+ * before it switches folders. If that last write fails, the old folder's store is set aside until
+ * a later Save() writes it or the folder becomes current again. An unreadable or damaged file
+ * gives an empty store and a warning.
  */
 #include "engine/io/player_prefs.h"
 
@@ -55,10 +57,19 @@
     // std::less<> allows lookup by string_view without building a string, and the sorted order
     // gives the file a stable entry order.
     std::map<std::string, Value, std::less<>> values;
-    // True while memory holds changes that the file lacks. Loading clears it, and so does a
-    // successful save.
+    // True while memory holds changes that the file lacks. Reading the file clears it, and so does
+    // a successful save.
     bool dirty = false;
 };
+
+// Stores of folders that are no longer current and whose changes could not be written when the
+// folder changed, by file path. All of them are dirty, and none has the path of the current store,
+// because Load() takes a store out of here when its folder becomes current again. Guarded by
+// Mutex() like the current store.
+std::map<std::string, Store>& Unsaved() {
+    static std::map<std::string, Store> m;
+    return m;
+}
 
 std::mutex& Mutex() {
     static std::mutex m;
@@ -255,8 +266,9 @@
 }
 
 // Replaces the store's content with the file's; the caller holds the mutex. A missing file is the
-// normal first run and is not logged. Unsaved values are dropped here, so Ready() tries to save
-// them first.
+// normal first run and is not logged. Unsaved values in `s` are dropped here, so Ready() saves
+// them or sets them aside first. Values set aside earlier for the same file are newer than the
+// file and are used in its place.
 void Load(Store& s, uint64_t generation) {
     s.values.clear();
     s.dirty = false;
@@ -265,6 +277,14 @@
     s.loaded = true;
     s.generation = generation;
     s.path = Paths::Combine(Paths::PersistentDataPath(), kFileName);
+    auto kept = Unsaved().find(s.path);
+    if (kept != Unsaved().end()) {
+        s.values = std::move(kept->second.values);
+        // The file still lacks these values, so the next Save() has to write them.
+        s.dirty = true;
+        Unsaved().erase(kept);
+        return;
+    }
     if (!Exists(s.path)) {
         if (DirectoryExists(s.path)) Log::Warning(Format("prefs: '{0}' is a folder; starting with an empty store", s.path));
         return;
@@ -311,8 +331,10 @@
     // the old path.
     uint64_t generation = Paths::PersistentGeneration();
     if (s.loaded && s.generation == generation) return s;
-    // The persistent folder moved: changes made so far belong to the old folder's file.
-    if (s.loaded && s.dirty) SaveLocked(s);
+    // The persistent folder moved: changes made so far belong to the old folder's file. When it
+    // cannot be written now, the whole store is set aside with its path, since Load() is about to
+    // clear it.
+    if (s.loaded && s.dirty && !SaveLocked(s)) Unsaved()[s.path] = std::move(s);
     Load(s, generation);
     return s;
 }
@@ -396,6 +418,17 @@
 
 bool PlayerPrefs::Save() {
     std::lock_guard lock(Mutex());
+    // Stores set aside at an earlier folder change get another try. This comes before Ready(), so
+    // a store that Ready() sets aside during this call is not tried twice in a row.
+    auto& unsaved = Unsaved();
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (SaveLocked(it->second)) {
+            it = unsaved.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The result is about the current folder's file only; a failure above has been logged.
     return SaveLocked(Ready());
 }
 
@@ -409,7 +442,9 @@
 void PlayerPrefs::ReloadForTests() {
     std::lock_guard lock(Mutex());
     // Uses State() because Ready() could save pending changes or load a file. Clearing loaded
-    // makes the next access read from disk, and unsaved values are discarded.
+    // makes the next access read from disk, and unsaved values are discarded, those set aside for
+    // other folders included.
+    Unsaved().clear();
     Store& s = State();
     s.loaded = false;
     s.values.clear();
